Leaving out the value after a key makes the JSON writer produce broken text without any sign of it. Closing an object or array straight after a key gives text such as {"a":}, and a second key there gives {"a":"b":. The server or reader then rejects it far from the mistake. These three cases should stop as internal faults where they happen, and correct call sequences should write the same text as today.

The closing functions and key() trust the caller completely. end_object() pushes the brace and returns finished_value(), end_array() does the same with its bracket, and key() calls separate(), writes the name and pushes a colon. None of them asks whether an earlier key still waits for its value. The flag after_value_ cannot tell them, because key() sets it to false to keep a comma away from the following value, and begin_array() also returns with it false. An empty container and a container with a dangling key therefore look alike to the writer.

With begin_object().key("a").end_object(), the present lines produce {"a":} and mark it as a finished value, so the surrounding text goes on as if nothing were wrong. With begin_object().key("a").key("b"), they produce {"a":"b":, because after_value_ is false and separate() adds no comma. Neither is JSON. With the check in place, the first sequence faults in end_object() before the brace is written, and the second faults in the second key() before the name is written.

The state I need is already in text_. Right after key() the last character is a colon, and it stays last until something is written. A string value ends in its closing quotation mark, numbers end in a digit, the literals end in a letter, and brackets are brackets, so a final colon can only come from a key. That lets me test one character with ends_with(':'). A separate member for this state would need a change to the class declaration, and it would repeat what the text already says. Writing null for the missing value would give valid JSON, but it would send invented data and hide the caller's mistake. PEDALWICK_INVARIANT is the core's usual answer to a broken internal rule, so I use it in each of the three functions, with a message that names the misuse.

The test must not fire on legitimate text. A value of ":" is written as ":" with its quotation marks, so it ends in a quotation mark and closing after it is fine. An empty key still leaves a colon, so it is caught like any other key. An empty object ends in its opening brace and still closes as {}. On an empty text_, ends_with() returns false. The workout journal has a statement that stops after key("ftp_test"); that remains allowed, because a key alone is no fault, and the value probably follows in a later call.

The check does not track nesting, so matching end_object() to begin_object() remains the caller's duty. Tests should pin down that {}, [] and {"a":":"} come out unchanged, including through nested containers. If the test setup can observe a fault, it should also cover a dangling key followed by end_object(), by end_array() and by another key(). A caller that makes this mistake today would now abort instead of delivering broken text, which is the one visible difference.

@@ -72,6 +72,14 @@
     for (; cursor != end; ++cursor) exponent = exponent * 10 + (*cursor - '0');
     decimal.exponent = negative_exponent ? -exponent : exponent;
     return decimal;
+}
+
+// Whether the text of a Writer stops at a key whose value is still missing. The last character is
+// enough to tell: key() leaves its colon there, while strings end in a quotation mark, numbers in a
+// digit, true, false and null in a letter, and containers in a bracket. A colon inside a string,
+// as in ":", is always followed by the closing quotation mark.
+bool key_awaits_value(const std::string& text) {
+    return text.ends_with(':');
 }
 
 }  // namespace
@@ -179,8 +187,10 @@
 
 // Skips separate(), as a comma before the closing bracket would be invalid JSON. The closed object
 // then counts as a finished value of the container around it, which is why one flag serves every
-// nesting depth.
+// nesting depth. The flag is clear both after an opening bracket and after a key, so it cannot
+// tell {} from {"a":}; the check looks at the text instead.
 Writer& Writer::end_object() {
+    PEDALWICK_INVARIANT(!key_awaits_value(text_), "a JSON object was closed after a key without a value");
     text_.push_back('}');
     return finished_value();
 }
@@ -193,13 +203,17 @@
 }
 
 Writer& Writer::end_array() {
+    PEDALWICK_INVARIANT(!key_awaits_value(text_), "a JSON array was closed after a key without a value");
     text_.push_back(']');
     return finished_value();
 }
 
 Writer& Writer::key(std::string_view name) {
+    // Without the check, a second key would be written as the value of the first: {"a":"b":
+    PEDALWICK_INVARIANT(!key_awaits_value(text_), "a JSON key was written in place of a value");
     separate();
     append_string(text_, name);
+    // key_awaits_value() relies on the colon being the last character until the value follows.
     text_.push_back(':');
     // Keeps separate() in the following value from putting a comma after the colon.
     after_value_ = false;
